The start-up tests check simple command lines, but they hardly cover combined ones. An unreadable file is tried only as the single file named, so nothing pins down that the other files still open and that each unreadable one is reported. Please also cover: a file named twice, a command line without files, and the print options combined with -platform, "-" or an unknown option. Check too that the first Untitled1 is unmodified and has no path, and that a missing file named at start-up is not created before it is saved. The program's behaviour stays as it is.

The present start-up tests exercise each rule mostly on its own. The clearest example is the unreadable file: the test makes a folder called folder.inf, starts with that single path, and expects Start to return false, one message naming the path, and a hidden frame. That describes a start in which every named file fails, and with one name "every file fails" and "any file fails" cannot be told apart.

The difference matters to a user who names several sources at once. InitInstance is declared to return false when the frame cannot be built or none of the files can be opened. If it gave up at the first failure instead, the existing check with folder.inf alone would still pass, because one failing file satisfies both readings. So the rule that a readable file keeps the start alive needs a case of its own.

I therefore want a start with folder.inf and a readable a.inf together. With the present checks the only input is folder.inf, giving false and one message. With the new case the input folder.inf, a.inf has to give true, a visible frame, one document titled a.inf, and the same single message about folder.inf. I run it in both orders, since a failure before the first success and a failure after it probably take different paths: in the second order a document is already open when the failure happens.

The opposite end deserves a case too, namely two unreadable names and no readable one. Here Start must return false and the frame must stay hidden, but the interesting part is the messages. I expect one per folder, in the order of the names, because deciding that none of the files opens requires trying each of them. Comparing the whole list catches both a missing report and a repeated one.

A file named twice is the remaining combination of names. The document manager is declared to activate a document that is already open rather than open it again, and start-up probably goes through that same call. For a.inf, b.h, a.inf the new case expects two documents, a.inf and then b.h, and no message. I leave the active window out of it, because the point is that the second mention makes no second document, and activation before the frame is shown is a separate matter.

For the readable files I prefer small ones written into the test's temporary folder to the lantern.inf from the test data. These cases are about which names open, not about what the scan finds in them, so the content is irrelevant, and the tests then say completely what they depend on. WriteFile is already declared among the shared test support, so nothing has to be invented for that.

The text about a directory is now needed in three tests. Spelling it out each time would invite small differences between the copies, so I move it into a little function that takes the path, and the existing check uses it as well. The string it returns for Path("folder.inf") is exactly the one compared today, so the present check loses nothing.

On the parser side, the first gap is the plainest command line of all. The block around the --version check goes from there directly to a command line with files and -platform. A request made from just "torvane" has to be Action::Run with an empty files list, because the first argument is the program's name. If the name slipped into the list, start-up would try to open it instead of offering Untitled1, so I check the list itself and print it when the check fails.

The print options are the other half. The nearby checks give --print and --print-to-pdf ordinary file names, while printing without a window is precisely where someone is likely to pass -platform offscreen. For -platform offscreen --print-to-pdf=out.pdf a.inf, the files must be a.inf alone and pdfPath must be out.pdf; if offscreen were taken as a file, there would be two files and the request would be refused. That input also covers the PDF name joined with an equals sign, which the present table uses only with an empty name. For --print the same pair of arguments must vanish too, and there the consequence would be worse, since several files are allowed and the mistake would be silent.

Refusals must hold with printing as well. Naming "-" after --print a.inf should be an error that mentions standard input, not an attempt to print a file called "-". An unknown option next to --print belongs in the existing table of errors, because its text follows the same wrapping: for the program name t the row expects "t: Unknown option 'frobnicate'." followed by the usual hint. In both command lines a real file is named, so the complaint about a missing file cannot be what makes the check pass.

Two smaller facts complete the start cases. The test without arguments looks at the title and the line count, yet a document with one empty line could still be marked modified, and then closing the untouched window would ask about saving. Checking IsModified and an empty GetPathName settles that. For new.inf, the later comparison of the file's bytes shows that Save writes it, but it does not show that start-up leaves the disk alone. A look at the path before any key is typed does, and it also protects someone who mistypes a name from finding an empty file later.

None of this asks for a change in the program; the expectations follow from the declared contracts and from the messages already checked. The loop over the two orders needs some care: the messages must be cleared before each start, and the frame closed after it, as the existing test does before it starts a second time. A trace with the names tells which order failed. The comment at the top should also stop saying that a file that cannot be opened ends the start, since that is true only when none opens. QDir and QFileInfo are used directly here, so I include their headers.

@@ -1,6 +1,8 @@
-// Start-up: the command line, a first document or the files named, and a file that cannot
-// be opened ending the start.
+// Start-up: the command line, a first document or the files named, and files that cannot be
+// opened: each is reported, and the start ends when none of the files named opens.
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTest>
 
@@ -18,6 +20,11 @@
 using apptest::Ide;
 using Action = CommandLineRequest::Action;
 
+// The message start-up gives for path when it names a folder.
+QString IsDirectoryMessage(const QString& path) {
+  return "Cannot open " + path + ":\nis a directory.";
+}
+
 // The first argument is the program's name and is never taken as a file. The Qt option -platform
 // and its value are dropped from the files, while "-" is refused.
 TEST(CommandLine, HelpAndVersionPrintFilesAreOpenedAndDashOrUnknownOptionsAreErrors) {
@@ -27,6 +34,9 @@
   r = ParseCommandLine({"torvane", "--version"});
   EXPECT_EQ(r.action, Action::Print);
   EXPECT_EQ(r.text, "Torvane 0.60a\n");
+  r = ParseCommandLine({"torvane"});
+  EXPECT_EQ(r.action, Action::Run);
+  EXPECT_TRUE(r.files.isEmpty()) << r.files.join(" ").toStdString();
   r = ParseCommandLine({"torvane", "a.inf", "-platform", "offscreen", "dir/b.h"});
   EXPECT_EQ(r.action, Action::Run);
   EXPECT_EQ(r.files, (QStringList{"a.inf", "dir/b.h"}));
@@ -51,6 +61,17 @@
   EXPECT_EQ(r.action, Action::PrintFiles);
   EXPECT_EQ(r.files, QStringList{"a.inf"});
   EXPECT_EQ(r.pdfPath, "out.pdf");
+  // -platform and its value are no files to print either, and "-" is refused here as well.
+  r = ParseCommandLine({"torvane", "-platform", "offscreen", "--print-to-pdf=out.pdf", "a.inf"});
+  EXPECT_EQ(r.action, Action::PrintFiles);
+  EXPECT_EQ(r.files, QStringList{"a.inf"});
+  EXPECT_EQ(r.pdfPath, "out.pdf");
+  r = ParseCommandLine({"torvane", "--print", "-platform", "offscreen", "a.inf"});
+  EXPECT_EQ(r.action, Action::PrintFiles);
+  EXPECT_EQ(r.files, QStringList{"a.inf"});
+  r = ParseCommandLine({"torvane", "--print", "a.inf", "-"});
+  EXPECT_EQ(r.action, Action::Error);
+  EXPECT_TRUE(r.text.contains("standard input")) << r.text.toStdString();
   // Each message below is wrapped by the parser as "t: message\nTry 't --help'.\n", where "t" is
   // the first argument.
   const std::pair<QStringList, const char*> errors[] = {
@@ -60,7 +81,8 @@
        "--print-to-pdf prints one file into the PDF; 2 were given."},
       {{"t", "--print-to-pdf=", "a.inf"}, "--print-to-pdf needs the name of the PDF to write."},
       {{"t", "--print", "--print-to-pdf", "o.pdf", "a.inf"},
-       "--print and --print-to-pdf exclude each other."}};
+       "--print and --print-to-pdf exclude each other."},
+      {{"t", "--print", "--frobnicate", "a.inf"}, "Unknown option 'frobnicate'."}};
   for (const auto& [arguments, why] : errors) {
     r = ParseCommandLine(arguments);
     EXPECT_EQ(r.action, Action::Error) << why;
@@ -77,6 +99,8 @@
   ASSERT_EQ(app->DocManager()->Documents().size(), 1u);
   EXPECT_EQ(ActiveDoc()->GetTitle(), "Untitled1");
   EXPECT_EQ(ActiveDoc()->Buffer().LineCount(), 1);
+  EXPECT_TRUE(ActiveDoc()->GetPathName().isEmpty());
+  EXPECT_FALSE(ActiveDoc()->IsModified());
   EXPECT_EQ(app->MainFrame()->windowTitle(), "Torvane (Inform Mode) - Untitled1[*]");
   EXPECT_EQ(app->MainFrame()->CurrentMenuId(), 129);
   EXPECT_EQ(ActiveView()->GetViewFont().faceName, "Courier New");
@@ -91,6 +115,7 @@
             3u);
   EXPECT_EQ(ActiveDoc()->GetTitle(), "new.inf");
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(Path("new.inf"))); // only Save creates it
   QTest::keyClicks(ActiveView(), "Include \"Parser\";");
   ASSERT_TRUE(Choose(Cmd::FILE_SAVE));
   EXPECT_EQ(apptest::ReadFile(Path("new.inf")), "Include \"Parser\";");
@@ -102,8 +127,45 @@
   // naming the path, and the frame stays hidden.
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.inf"));
   EXPECT_FALSE(Start({Path("folder.inf")}));
-  EXPECT_EQ(messages, QStringList{"Cannot open " + Path("folder.inf") + ":\nis a directory."});
+  EXPECT_EQ(messages, QStringList{IsDirectoryMessage(Path("folder.inf"))});
   EXPECT_FALSE(app->MainFrame()->isVisible());
 }
 
+// One file that opens is enough for the start, whether the unreadable one comes before or after.
+TEST_F(Ide, AnUnreadableFileBesideAReadableOneIsReportedAndTheStartGoesOn) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.inf"));
+  ASSERT_TRUE(apptest::WriteFile(Path("a.inf"), "Include \"Parser\";\n"));
+  const QStringList orders[] = {{Path("folder.inf"), Path("a.inf")},
+                                {Path("a.inf"), Path("folder.inf")}};
+  for (const QStringList& files : orders) {
+    SCOPED_TRACE(files.join(" ").toStdString());
+    messages.clear();
+    ASSERT_TRUE(Start(files));
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    ASSERT_EQ(app->DocManager()->Documents().size(), 1u);
+    EXPECT_EQ(app->DocManager()->Documents()[0]->GetTitle(), "a.inf");
+    EXPECT_EQ(messages, QStringList{IsDirectoryMessage(Path("folder.inf"))});
+    ASSERT_TRUE(CloseFrame());
+  }
+}
+
+TEST_F(Ide, EachUnreadableFileIsReportedWhenNoneOpens) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.inf"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.h"));
+  EXPECT_FALSE(Start({Path("folder.inf"), Path("folder.h")}));
+  EXPECT_EQ(messages, (QStringList{IsDirectoryMessage(Path("folder.inf")),
+                                   IsDirectoryMessage(Path("folder.h"))}));
+  EXPECT_FALSE(app->MainFrame()->isVisible());
+}
+
+TEST_F(Ide, AFileNamedTwiceIsOpenedOnce) {
+  ASSERT_TRUE(apptest::WriteFile(Path("a.inf"), "Include \"Parser\";\n"));
+  ASSERT_TRUE(apptest::WriteFile(Path("b.h"), "Constant LIMIT 3;\n"));
+  ASSERT_TRUE(Start({Path("a.inf"), Path("b.h"), Path("a.inf")}));
+  ASSERT_EQ(app->DocManager()->Documents().size(), 2u);
+  EXPECT_EQ(app->DocManager()->Documents()[0]->GetTitle(), "a.inf");
+  EXPECT_EQ(app->DocManager()->Documents()[1]->GetTitle(), "b.h");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
